Building the draft dictionaries copies far more text than it needs. Merging one sense list into another copies each incoming sense in full, even when all its translations are already there, and keeps a second copy of the translations just to compare them. Quoting a base's first senses copies their translation lists before describing them, and walks on after enough are found. Adding references to a meaning and looking up a known headword also do avoidable work. These paths run per dictionary entry, so please make them cheaper. The generated text, the sense order and the entry order must stay exactly as they are.

The most expensive function here is AppendNewSenses. The generator calls it as AppendNewSenses(merged[entry.Headword].Senses, entry.Senses), probably once for each source entry, so its cost is multiplied by the size of the sources. Each call also goes through TDraftDictionary::operator[], which puts both functions on the same hot path.

AppendNewSenses copies text in two places. It fills a std::set<std::string> with the translations of Into and later with those it keeps from From, so each distinct translation is duplicated just to be compared. It also iterates From by value, which copies the part of speech, the note and the whole translation vector of a sense before anything has been checked. When two sources agree on a headword, the sense is copied, emptied by the erase and thrown away.

The set only needs to compare text that already lives in Into and From, so std::string_view is enough as its element type. The danger is lifetime: if I kept calling Into.push_back inside the loop, the vector could reallocate while given still points into it. Moving a TSense would normally leave the strings inside its Translations where they are, but I don't want correctness to rest on that. Instead I gather the appended senses in a local vector named fresh and move them into Into once the loop is over. Neither Into nor From changes while given is in use.

To avoid the wasted copy, I check the sense through a const reference first. If std::all_of finds every translation in given, the sense is skipped. std::all_of is also true for an empty range, so a sense that arrives without translations is still skipped, as the translations.empty() test does today. Otherwise the whole TSense is copied and then filtered. I considered building the new sense from its part of speech, the filtered translations and the note, which would avoid copying a string that is then erased. Copying the whole struct is safer, because any other field a sense carries comes along without this function having to know about it.

One detail of the filter has to survive. Today given is extended only after a sense has been filtered, so a From sense holding "bagus" twice keeps both when "bagus" is new. I keep that order by inserting the translations of the From sense after the erase. Inserting its full list rather than the filtered one makes no difference, since the dropped ones are in the set already, and the views then refer to From and not to the copy in fresh.

As an example, let Into hold one sense with ["baik"], and let From hold a sense with ["baik"] and another with ["baik", "bagus"]. The present code copies both From senses, three translation strings in total, and stores its own "baik" and "bagus" in the set. The new code skips the first sense without copying it, copies the second with its two translations, drops "baik" and stores only views in the set. Both versions leave Into with ["baik"] followed by ["bagus"].

BriefSenses has a smaller version of the same problem. It builds a temporary TSense, with a copy of the translation vector, only to pass an empty note to DescribeSense. DescribeSense forwards the translations, part of speech and note to SenseText, so calling SenseText with an empty note gives the same text without the temporary. The loop also carries on after Count parts have been collected. With ten senses that are all "v" and a Count of 2, the third to tenth are still visited, although each costs only a size comparison. The new loop breaks when it reaches the third. A Count of 0 still yields no parts, and the reservation uses the smaller of Count and Senses.size(), so a very large Count cannot ask for absurd storage.

In RenderMeaning, the number of described senses is known beforehand, so described can reserve it. Each reference is currently joined to an empty string or a space in a temporary, which is then appended to meaning. Appending the space and the reference separately removes that temporary. With an empty meaning and the references "see a" and "see b", both versions give "see a see b", with no leading space.

For operator[], std::map::emplace is allowed to build a node, including a copy of the headword, before discovering that the key exists. try_emplace guarantees that nothing is constructed in that case. The stored position is still FEntries.size() taken before the push, so a new headword gets the same index as now. The file already uses structured bindings, so try_emplace and the reference returned by emplace_back are both within its language version.

The header comment says BriefSenses goes through DescribeSense, which stops being true, so I correct it. Tests should pin results rather than speed: a sense whose translations are all present is not appended, a partly known sense keeps only its new translations along with its note, a translation repeated across two From senses is kept once, and one repeated within a single new sense stays repeated. For BriefSenses, useful cases are a Count of 0, a Count above the number of senses, and a part of speech that no sense has.

@@ -1,14 +1,16 @@
 /*
  * Turns draft senses into dictionary text and keeps a draft dictionary whose entries stay in the
- * order their headwords were first added. RenderMeaning and BriefSenses both describe each sense
- * through DescribeSense and the shared sense-text helpers. AppendNewSenses merges one sense list
- * into another without repeating a translation. TDraftDictionary pairs a headword index with entry
- * positions, so lookups go by headword while the entries keep their insertion order.
+ * order their headwords were first added. RenderMeaning describes each sense through DescribeSense,
+ * and BriefSenses calls SenseText directly because it leaves notes out. AppendNewSenses merges one
+ * sense list into another without repeating a translation. TDraftDictionary pairs a headword index
+ * with entry positions, so lookups go by headword while the entries keep their insertion order.
  */
 #include "uSenses.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "uSenseText.h"
 
@@ -18,6 +20,7 @@
 
 std::string RenderMeaning(const TDraftEntry& Entry) {
   std::vector<std::string> described;
+  described.reserve(Entry.Senses.size());
   for (const TSense& sense : Entry.Senses) {
     described.push_back(DescribeSense(sense));
   }
@@ -25,7 +28,10 @@
   for (const std::string& reference : Entry.References) {
     // References follow the numbered senses, separated by spaces; with no senses, the first
     // reference starts the text without a leading space.
-    meaning += (meaning.empty() ? "" : " ") + reference;
+    if (!meaning.empty()) {
+      meaning += ' ';
+    }
+    meaning += reference;
   }
   return meaning;
 }
@@ -38,42 +44,50 @@
       Senses.begin(), Senses.end(),
       [&PartOfSpeech](const TSense& Sense) { return Sense.PartOfSpeech == PartOfSpeech; });
   std::vector<std::string> parts;
+  parts.reserve(std::min(Count, Senses.size()));
   for (const TSense& sense : Senses) {
-    if (parts.size() < Count && (!anyOfPart || sense.PartOfSpeech == PartOfSpeech)) {
-      // Each kept sense is described from its part of speech and translations alone; the third
-      // field is left empty.
-      parts.push_back(DescribeSense({sense.PartOfSpeech, sense.Translations, {}}));
+    if (parts.size() >= Count) {
+      break;
+    }
+    if (!anyOfPart || sense.PartOfSpeech == PartOfSpeech) {
+      // Each kept sense is described from its part of speech and translations alone; the note is
+      // left empty. SenseText takes the fields directly, so the sense is not copied.
+      parts.push_back(SenseText(sense.Translations, sense.PartOfSpeech, {}));
     }
   }
   return JoinTexts(parts, "; ");
 }
 
 void AppendNewSenses(std::vector<TSense>& Into, const std::vector<TSense>& From) {
-  std::set<std::string> given;
+  // The views point into Into and From, so neither may change while given is in use: the senses
+  // to append are gathered in fresh and moved into Into at the end.
+  std::set<std::string_view> given;
   for (const TSense& sense : Into) {
     given.insert(sense.Translations.begin(), sense.Translations.end());
   }
-  for (TSense sense : From) {
-    auto& translations = sense.Translations;
-    // Drops translations already present in Into or in an earlier sense of From: with Into holding
-    // "baik", a From sense ["baik", "bagus"] is appended as ["bagus"]. A sense left with no
-    // translations is skipped.
-    translations.erase(
-        std::remove_if(translations.begin(), translations.end(),
-                       [&given](const std::string& t) { return given.count(t) > 0; }),
-        translations.end());
-    if (translations.empty()) {
+  const auto isGiven = [&given](const std::string& t) { return given.count(t) > 0; };
+  std::vector<TSense> fresh;
+  for (const TSense& sense : From) {
+    // A sense with no new translation is skipped before anything of it is copied.
+    if (std::all_of(sense.Translations.begin(), sense.Translations.end(), isGiven)) {
       continue;
     }
-    given.insert(translations.begin(), translations.end());
-    Into.push_back(std::move(sense));
+    // Drops translations already present in Into or in an earlier sense of From: with Into holding
+    // "baik", a From sense ["baik", "bagus"] is appended as ["bagus"].
+    auto& translations = fresh.emplace_back(sense).Translations;
+    translations.erase(std::remove_if(translations.begin(), translations.end(), isGiven),
+                       translations.end());
+    given.insert(sense.Translations.begin(), sense.Translations.end());
   }
+  Into.insert(Into.end(), std::make_move_iterator(fresh.begin()),
+              std::make_move_iterator(fresh.end()));
 }
 
 TDraftEntry& TDraftDictionary::operator[](const std::string& Headword) {
   // The index stores the position the entry is about to take, so a new headword is mapped to
   // FEntries.size() before its entry is pushed.
-  const auto [at, added] = FIndex.emplace(Headword, FEntries.size());
+  // For a known headword try_emplace constructs nothing, so the lookup copies no string.
+  const auto [at, added] = FIndex.try_emplace(Headword, FEntries.size());
   if (added) {
     FEntries.push_back({Headword, {}, {}});
   }
